In the killed-export test, the forked child ends itself only when creating the database fails. If opening that database again or inserting the row throws, the exception leaves the child's code and a second test process carries on. Any exception there should end the child at once, so the parent reports one clear failure.

The child branch after `fork` has to finish inside its own block, because it is a full copy of the test process. Today the `try` covers `CreateDatabase` alone and catches `plat::UserError` alone. The second connection, `Begin` and `Execute` come after that `try`, and `Database` reports its failures by throwing `DbError`. Such an exception passes both `kill` and `_exit(2)` and unwinds out of the test body. GoogleTest by default catches it, records a failure and goes on to the next test, so the child would probably run the rest of the suite while the parent waits in `waitpid`. At its end the child would probably also remove the temporary folder that the parent still uses.

I extend the one `try` over everything the child does up to and including `kill`, and let it catch any exception. A second `try` around the insertion would leave two handlers doing the same thing. Widening the block but still catching only `plat::UserError` would let `std::bad_alloc` or a `std::logic_error` escape. `kill` has to stay inside the block because `open` lives there: if the scope closed first, the connection would be destroyed before the signal, and the unfinished transaction would no longer be open when the process dies.

Suppose `open.Execute` throws a `DbError`. Under the present lines it leaves the `if (child == 0)` block and the child keeps running as a test program. Under the new lines the handler calls `_exit(1)`, `waitpid` returns promptly, `WIFSIGNALED(status)` is false and the assertion fails in the parent. If `CreateDatabase` throws a `plat::UserError`, the child exits with 1 both before and after. When nothing throws, SIGKILL still arrives with the transaction open, so the file and the journal stay behind as the test needs.

With `db` declared inside the block, an exception also runs its destructor, which removes the unfinished database before the child exits. Exit code 1 now stands for any exception and not just a failed creation, so the comment above `ASSERT_TRUE(WIFSIGNALED(status))` has to say that. The existing assertion already pins the outcome down, and no further case is needed.

@@ -239,25 +239,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CDatabaseExport db;
+    // An exception that left this block would let the child go on as a second test program.
     try {
+      CDatabaseExport db;
       db.CreateDatabase(target);
-    } catch (const plat::UserError&) {
+      // After CreateDatabase, m_strPath names the temporary file and not the target; the rows go
+      // there through a second connection.
+      plat::db::Database open(db.m_strPath, false);
+      // The transaction is never committed, so the journal is still on disk when SIGKILL ends the
+      // child without running any destructor.
+      open.Begin();
+      open.Execute("INSERT INTO \"构件数据\" DEFAULT VALUES");
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
       ::_exit(1);
     }
-    // After CreateDatabase, m_strPath names the temporary file and not the target; the rows go
-    // there through a second connection.
-    plat::db::Database open(db.m_strPath, false);
-    // The transaction is never committed, so the journal is still on disk when SIGKILL ends the
-    // child without running any destructor.
-    open.Begin();
-    open.Execute("INSERT INTO \"构件数据\" DEFAULT VALUES");
-    ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only death by a signal counts: the exits with 1 (creation failed) and 2 (the kill returned)
+  // Only death by a signal counts: the exits with 1 (an exception) and 2 (the kill returned)
   // are normal ends and fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
   std::vector<std::string> left;
